The heap test for on-demand opening repeats the facts of its sparse file. The tags of the large private value and of the element after it, the "LAST" and "TAIL" texts and the bare byte count 4 are spelled out once where the file is built and again where it is checked. The file-writing steps also sit in the middle of the test body, and a failed write leaves the descriptor open. State each of those facts once and keep the mechanics of writing apart from what the test proves. Every check stays as strict as it is today.

The test builds a file whose large OB value occupies 3 GiB, nearly all of it a hole. It writes the head, opens the file again, puts "LAST" into the final four bytes of the value with one pwrite, puts the following element after it with a second pwrite, and closes the descriptor. Later it looks up the same two tags and compares against the same two texts. Nothing ties the two halves together except that the literals happen to agree.

The number 4 shows the problem best. It is the count given to pwrite, the distance subtracted from valueEnd, the expected return value, the size of the array last, the distance subtracted from kPrivateLength, the count given to readValue, its expected result, and the length given to std::string. Someone who wants a longer marker has to find all of these. If they miss one, the test may compare fewer bytes than it wrote, or fail for a reason that has nothing to do with the reader.

I give the group, the two element numbers and the two texts names beside the existing constants. The marker is a std::string, so its length comes from kValueEnd.size() and the 4 disappears. The private creator element also uses the named group, because it has to be in the same group as the value it reserves. Its element number 0x0010 and its text appear once in these lines, so they stay as literals.

The two pwrite calls can become one. The marker ends exactly where the next element starts, so their bytes are adjacent, and a single ByteBuilder can hold the marker followed by the element. Take a head of 400 bytes as an example. At present valueEnd is 400 + 3221225472 = 3221225872, "LAST" goes to 3221225868 and the 12-byte tail element goes to 3221225872. With one builder, 16 bytes go to 3221225868, so the tail element still starts at 3221225872 and the file still ends at 3221225884.

The writing moves into a small function that takes the scratch file, the head, the remaining bytes and their offset. I considered leaving it inline once it was down to one pwrite, but the open, the cast to off_t and the close are mechanics that say nothing about the heap. The move also lets me fix the order of the close. Today a failed ASSERT_EQ on either pwrite returns before ::close(fd) is reached. The function keeps the result of pwrite, closes the descriptor, and only then asserts. For a write that delivers 10 of the 16 bytes, the test still fails, but the descriptor is closed first.

One gtest detail matters here: an ASSERT inside a void function returns from that function only. Without further care the test would go on and open a half-written file. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same stage as the present assertions do. The write check itself loses nothing, because comparing one result with the full size of the combined bytes catches a short write in either part.

On the reading side, last becomes a string of kValueEnd.size() zero bytes that readValue fills. The offset is still 3221225472 - 4 = 3221225468 and the count is still 4, both now derived from the string. If readValue delivered nothing, the count check would fail and last would hold four zero bytes, so the text comparison would fail as well, just as it does with the zeroed array.

The heap figure must not shift because of this. All the file building still happens before data and reader are constructed, so the additional strings and the builder are already in place by then. The operations on value and data are the same as before, with the same arguments, so the existing test pins down the result and needs no new case. The other expectations on value, its length and isInMemory, are not touched.

@@ -29,23 +29,38 @@
 // Elements, the file name and the meta values of a small file.
 constexpr long long kAllowance = 256 << 10;
 
+// The large value and the element after it: their tags, the bytes the value
+// ends with and the text of the element.
+constexpr std::uint16_t kPrivateGroup = 0x0009;
+constexpr std::uint16_t kLargeElement = 0x1010;
+constexpr std::uint16_t kTailElement = 0x1011;
+const std::string kValueEnd = "LAST";
+const std::string kTailText = "TAIL";
+
+// Writes head at the start of the file and rest at restStart; what lies
+// between them is a hole, which reads as zeros.
+void writeSparse(const ScratchFile& file, const ByteBuilder& head, const ByteBuilder& rest,
+                 std::uint64_t restStart) {
+    head.writeFile(file.path());
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(restStart));
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(rest.size()));
+}
+
 TEST(OnDemandHeap, ALargePrivateValueStaysInTheFileAtOpen) {
     const kalep::Element dictionaryKeeper(0x0000, 0x0000);
     ByteBuilder head;
     head.partTen(kalep_test::kExplicitLittle)
-        .explicitElement(0x0009, 0x0010, "LO", kalep_test::text("KALEP"))
-        .explicitLongHeader(0x0009, 0x1010, "OB", kPrivateLength);
-    const std::uint64_t valueStart = head.size();
-    const ByteBuilder tail = ByteBuilder().explicitElement(0x0009, 0x1011, "LO", "TAIL");
+        .explicitElement(kPrivateGroup, 0x0010, "LO", kalep_test::text("KALEP"))
+        .explicitLongHeader(kPrivateGroup, kLargeElement, "OB", kPrivateLength);
+    ByteBuilder rest;
+    rest.raw(kValueEnd).explicitElement(kPrivateGroup, kTailElement, "LO", kTailText);
+    const std::uint64_t restStart = head.size() + kPrivateLength - kValueEnd.size();
 
     ScratchFile file;
-    head.writeFile(file.path());
-    const int fd = ::open(file.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const off_t valueEnd = static_cast<off_t>(valueStart + kPrivateLength);
-    ASSERT_EQ(::pwrite(fd, "LAST", 4, valueEnd - 4), 4);
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), valueEnd), static_cast<ssize_t>(tail.size()));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeSparse(file, head, rest, restStart));
 
     kalep::OnDemandDicomData data;
     kalep::OnDemandFileReader reader;
@@ -54,14 +69,14 @@
     const long long peak = kalep_heap::peak - start;
     EXPECT_LE(peak, kAllowance) << "peak heap " << peak << " bytes";
 
-    const kalep::ElementBase* value = data.search(0x0009, 0x1010);
+    const kalep::ElementBase* value = data.search(kPrivateGroup, kLargeElement);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->valueLength(), kPrivateLength);
     EXPECT_FALSE(value->getValue().isInMemory());
-    char last[4] = {};
-    EXPECT_EQ(value->readValue(last, kPrivateLength - 4, 4), 4u);
-    EXPECT_EQ(std::string(last, 4), "LAST");
-    EXPECT_EQ(data.getString(0x0009, 0x1011), "TAIL");
+    std::string last(kValueEnd.size(), '\0');
+    EXPECT_EQ(value->readValue(&last[0], kPrivateLength - last.size(), last.size()), last.size());
+    EXPECT_EQ(last, kValueEnd);
+    EXPECT_EQ(data.getString(kPrivateGroup, kTailElement), kTailText);
 }
 
 }  // namespace
